Some checks in the rich text tests cannot fail when the behaviour they cover breaks. The background given to the drawing is black, so a black background markup that is ignored goes unnoticed. The unknown glyph size code is tried on a cell that already holds the large size. Drawing with the medium and large size codes is untested, and so are the small and medium glyph cells, the two-field glyph form, the 255-digit limit, a non-digit before the last byte, and points level with or to the right of the start. Make the tests catch such regressions, with the program unchanged.

The weakest point is the Draw helper. It calls DrawRichText with the font colour 0x0841 and the background 0, and 0 is also the RGB565 value that the tests expect for black. A piece whose background is 0 can therefore mean two things: a markup set it to black, or nothing touched it. The font colour does not have this problem, because 0x0841 differs from the colours that the FontColor markups in these tests produce.

The check behind the markup "fontcolor=Gold   BACKCOLOR=black" shows the effect. It expects a background of 0x0000. Suppose the parser stopped recognising BACKCOLOR in upper case and skipped the item. The piece would keep the given background, which is 0, and the check would still pass. With 0x1082 as the given background, the same fault leaves 0x1082 in the piece, and the comparison with 0x0000 fails. A correct parser gives 0x0000 in both situations.

I give the new background a name, kGivenBack, instead of repeating a literal, because several tests have to compare against it and its only meaning is "what Draw passed in". The alternative is to make the markup name another colour and keep 0 as the given background. That would drop the one use of lower-case black together with an upper-case key, and the next test that names black would fall into the same trap. Changing the helper removes the ambiguity at its source.

The first test expects a background of 0 after a markup that only sets FontColor. Its intent is that the background stays as given, so the expected value becomes kGivenBack. This is the same statement, but sharper: a drawing routine that passed 0 instead of its backColor argument would satisfy the present check and would fail the new one. The test with text on both sides of a FontColor markup gains the same background check for both pieces.

With a distinguishable background, I can also pin down a BackColor markup in the middle of a text. For "ab[[[BackColor=Black]]]cd", the first piece must keep 0x0841 on 0x1082, and the second must have 0x0841 on 0x0000. While the given background is 0, both pieces would report 0 whatever the code did, so this test would have been worthless before the helper changes.

The helper has a second gap. Draw accepts a size code with a default of 0, but the check for a segment longer than a line leaves it at that default, and its numbers are those of the small cell: 8 pixels per column and 15 per line. The header of DrawRichText promises two things about the code: it sets the cell used to count columns and lines, and the text still draws in the small font. Piece does not even carry the font, so the second promise cannot be checked from what Draw returns.

I therefore add the recorded font to Piece, at the end, so that the order of the existing fields stays the same. A new test then runs size codes 0, 1 and 2 through the same two texts. Code 0 repeats values that are already pinned, which is deliberate: one table covers the three codes, and a failure for code 1 or 2 alone points directly at the cell. A SCOPED_TRACE names the size code, since the expectations are the same lines for each case.

For the long segment I derive the width from the cell, five columns each time, so the break falls in the same place for every code. With code 1 the width is 50. The pieces are "abc", then "defgh" at x 10 and y 39, then "z" at x 60 and y 39. If the code were ignored and the small cell used, a width of 50 would hold six columns, and the second line would start at y 35. The expected y alone catches that. With the present 40-pixel check and code 0, the same fault is invisible.

The glyph size check has its own flaw, and it is one of order. It starts from a cell of 1 by 1, asks for code 2, gets 12 by 24, and then asks for code 7 on the same cell and expects 12 by 24 again. An implementation that treated any unknown code as large would write 12 by 24 and pass. The check is meant to show that the cell is left alone, but its starting value equals the most likely wrong answer.

The new version starts each unknown code from a fresh 1 by 1 cell, a size that no known code gives, and expects 1 by 1 afterwards. I try 3, 7 and 255: 3 is the first code past the known ones, where an off-by-one comparison would show, and 255 is the largest value of the type. The known codes get their own loop over 8 by 15, 10 by 19 and 12 by 24, and the form that fills separate width and height variables is checked against the same values. I move this into a test of its own, because it is more than a small helper check now.

The digit check has two holes. Its only text with a non-digit is "12a", so a loop that looked at the last byte alone would pass, while "a12" and "1a2" would expose it. The range error is tested at 256 bytes, but nothing says that 255 bytes are still accepted, so a limit of 200 would also pass. The header puts the error at texts longer than 255 bytes, hence a text of 255 digits must simply return true.

QuadrantOf is checked for the two vertical ties, straight up giving 1 and straight down giving 2, but not for the horizontal ones. By the rule that ties go to the earlier quadrant, {15, 10} seen from {10, 10} lies between quadrants 1 and 2 and gives 1, and {5, 10} lies between 3 and 4 and gives 3. The points strictly to the right are missing too, so {15, 5} and {15, 15} join them with 1 and 2.

All the expected values come from the header comments or from checks that already stand, and not from guesses about the implementation. That is also why I leave some things out. The two-field glyph form probably leaves its fields alone for unknown codes, but the header only calls it the same cell, so I check it for the known codes only. No existing check is weakened: the black background keeps its value, the code 7 case keeps its meaning, and the range error stays at 256 bytes.

@@ -13,13 +13,17 @@
     std::string text;
     int32_t x, y;
     uint16_t fc, bc;
+    uint8_t font;
   };
+  // The background Draw gives. No markup of these tests names this colour,
+  // so a piece shows whether a BackColor markup, black included, took effect.
+  static constexpr uint16_t kGivenBack = 0x1082;
   std::vector<Piece> Draw(const std::string &text, int32_t maxWidth = 200, uint8_t size = 0) {
     canvas.Clear();
-    DrawRichText(10, 20, maxWidth, 0x0841, 0, size, text);
+    DrawRichText(10, 20, maxWidth, 0x0841, kGivenBack, size, text);
     std::vector<Piece> out;
     for (const auto &t : canvas.texts)
-      out.push_back({t.text, t.x, t.y, t.fontColor, t.backColor});
+      out.push_back({t.text, t.x, t.y, t.fontColor, t.backColor, t.font});
     return out;
   }
 };
@@ -29,7 +33,7 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].text, "abc");
   EXPECT_EQ(p[0].fc, 0xF800);
-  EXPECT_EQ(p[0].bc, 0);
+  EXPECT_EQ(p[0].bc, kGivenBack);
 }
 
 TEST_F(RichTextTest, TextBeforeAMarkupKeepsTheGivenColour) {
@@ -40,13 +44,24 @@
   EXPECT_EQ(p[1].text, "cd");
   EXPECT_EQ(p[1].fc, 0x001F);
   EXPECT_EQ(p[1].x, 10 + 2 * 8); // two cells right of the start
+  EXPECT_EQ(p[0].bc, kGivenBack);
+  EXPECT_EQ(p[1].bc, kGivenBack);
+}
+
+TEST_F(RichTextTest, ABackColorMarkupChangesOnlyTheBackgroundAfterIt) {
+  auto p = Draw("ab[[[BackColor=Black]]]cd");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].fc, 0x0841);
+  EXPECT_EQ(p[0].bc, kGivenBack);
+  EXPECT_EQ(p[1].fc, 0x0841);
+  EXPECT_EQ(p[1].bc, 0x0000);
 }
 
 TEST_F(RichTextTest, BothKeysAnySpacingAndAnyLetterCase) {
   auto p = Draw("[[[fontcolor=Gold   BACKCOLOR=black]]]x");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].fc, 0xFE04);
-  EXPECT_EQ(p[0].bc, 0x0000);
+  EXPECT_EQ(p[0].bc, 0x0000); // the markup's black, not the given background
   p = Draw("[[[Size=3 FontColor DarkSky]]][[[BackColor=Sky]]]y");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].fc, 0x0841); // items without "=" or with another key are skipped
@@ -77,6 +92,30 @@
   EXPECT_EQ(p[1].y, 20 + 15);
   EXPECT_EQ(p[2].x, 10 + 5 * 8);
   EXPECT_EQ(p[2].y, 35);
+}
+
+TEST_F(RichTextTest, TheSizeCodeSetsTheCellAndNotTheFont) {
+  struct Case {
+    uint8_t size;
+    int32_t width, height;
+  } cases[] = {{0, 8, 15}, {1, 10, 19}, {2, 12, 24}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("size code " + std::to_string(c.size));
+    auto p = Draw("ab[[[FontColor=Blue]]]cd", 200, c.size);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].x, 10 + 2 * c.width);
+    // Five columns of this cell: the break falls in the same place.
+    p = Draw("abcdefgh[[[FontColor=Red]]]z", 5 * c.width, c.size);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].text, "abc");
+    EXPECT_EQ(p[1].text, "defgh");
+    EXPECT_EQ(p[1].x, 10);
+    EXPECT_EQ(p[1].y, 20 + c.height);
+    EXPECT_EQ(p[2].x, 10 + 5 * c.width);
+    EXPECT_EQ(p[2].y, 20 + c.height);
+    for (const auto &piece : p)
+      EXPECT_EQ(piece.font, kFontSmall) << piece.text;
+  }
 }
 
 TEST_F(RichTextTest, StripRemovesMarkupsOnly) {
@@ -119,6 +158,9 @@
   EXPECT_TRUE(IsAllDigits("0123"));
   EXPECT_FALSE(IsAllDigits("12a"));
   EXPECT_FALSE(IsAllDigits(""));
+  EXPECT_FALSE(IsAllDigits("a12"));
+  EXPECT_FALSE(IsAllDigits("1a2"));
+  EXPECT_TRUE(IsAllDigits(std::string(255, '1'))); // the longest text taken
   EXPECT_THROW(IsAllDigits(std::string(256, '1')), ERangeError);
 
   std::vector<uint8_t> b{5, 1, 4, 1, 255, 0};
@@ -130,12 +172,32 @@
   EXPECT_EQ(QuadrantOf({10, 10}, {10, 15}), 2);
   EXPECT_EQ(QuadrantOf({10, 10}, {5, 15}), 3);
   EXPECT_EQ(QuadrantOf({10, 10}, {5, 5}), 4);
-
-  TPoint cell{1, 1};
-  GetFontGlyphSize(2, cell);
-  EXPECT_EQ(cell, (TPoint{12, 24}));
-  GetFontGlyphSize(7, cell);
-  EXPECT_EQ(cell, (TPoint{12, 24}));
+  EXPECT_EQ(QuadrantOf({10, 10}, {15, 5}), 1);
+  EXPECT_EQ(QuadrantOf({10, 10}, {15, 15}), 2);
+  // Level with the start the earlier quadrant wins as well.
+  EXPECT_EQ(QuadrantOf({10, 10}, {15, 10}), 1);
+  EXPECT_EQ(QuadrantOf({10, 10}, {5, 10}), 3);
+}
+
+TEST_F(RichTextTest, GlyphSizesOfTheKnownCodesOnly) {
+  const TPoint cells[] = {{8, 15}, {10, 19}, {12, 24}};
+  for (uint8_t size = 0; size < 3; ++size) {
+    SCOPED_TRACE("size code " + std::to_string(size));
+    TPoint cell{1, 1};
+    GetFontGlyphSize(size, cell);
+    EXPECT_EQ(cell, cells[size]);
+    int32_t width = 1, height = 1;
+    GetFontGlyphSize(size, width, height);
+    EXPECT_EQ(width, cells[size].X);
+    EXPECT_EQ(height, cells[size].Y);
+  }
+  // Other codes leave the cell alone; it starts as a size no code gives.
+  for (uint8_t size : std::vector<uint8_t>{3, 7, 255}) {
+    SCOPED_TRACE("size code " + std::to_string(size));
+    TPoint cell{1, 1};
+    GetFontGlyphSize(size, cell);
+    EXPECT_EQ(cell, (TPoint{1, 1}));
+  }
 }
 
 } // namespace
